The steps for testing a recovery offer exist twice in the project commands test. RecoveryOfferTest and the untitled-work Discard All test each plant a dead process's lock, check that one piece of work is recoverable, and answer the recovery dialog through their own handler. The two handlers have drifted: only the one for saved projects checks that the dialog lists a single row and that the row is current. Both should use the same steps, so that untitled work gets those row checks too. Keep all existing checks, and stop before the offer when the setup fails.

The duplication sits in two places. RecoveryOfferTest::SetUp calls plantLock with the id from deadChild() and then asserts that Session::findRecoverableWork() returns one entry. Its answerRecovery queues a handler that finds recoveryList, reads the row and clicks a named button. DiscardAllAlsoEndsTheOfferOfUntitledWork derives from ProjectCommandsTest instead, so it cannot reach answerRecovery, and it repeats the lock, the assertion and a shorter handler inline.

The shorter handler has lost something. answerRecovery expects topLevelItemCount() to be 1 and currentItem() to be the first row, because the buttons act on the current row without a click on the list. The inline lambda reads column 2 of the first row and clicks recoveryDiscard, and it checks neither of these. For untitled work, nothing in the handler would notice a second row, or a row that is listed but not current.

One way out is to let the untitled test use RecoveryOfferTest. That does not fit, because its SetUp leaves a saved project with a newer auto-save copy before the window exists. The untitled test would then find two pieces of work, where it asserts one. What the two tests share is the set of steps, not the starting state, so the steps belong in the common base, ProjectCommandsTest. RecoveryOfferTest keeps only what is its own, which is the saved project and its path in project.

I therefore move answerRecovery into ProjectCommandsTest unchanged, together with rowTexts, which it fills. The name and signature stay, so the tests built on RecoveryOfferTest go on calling it through inheritance. The handler already takes the button's object name as a parameter, so the untitled test only has to pass "recoveryDiscard". Nothing in the handler depends on the work having a project path, which makes it fit both kinds of work as it stands.

The lock and its assertion become a second helper, plantDeadLock, which takes only the lock path. The path is the one thing that differs: the saved project uses its own path with ".lock" appended, and the untitled work uses unsaved.lock in the auto-save root. The assertion that exactly one piece of work is found belongs with the lock, because it confirms that the planted lock makes the leftover copy recoverable. I leave the writing of the copies outside the helper, since one comes from a real session and the other is a file containing "{}".

Moving an ASSERT_EQ into a helper has a known catch: on failure it returns from the helper only. Today, if findRecoverableWork() returned 0 entries, SetUp would stop before makeWindow(), and the untitled test would stop before its offer. Without a guard, both would carry on after the move. Each call is therefore followed by a HasFatalFailure() test that returns. With 0 entries, SetUp still ends before the window is made and the untitled test still ends before offerRecovery(). The guard also covers the ASSERT inside plantLock, which today does not stop its caller by itself.

For the untitled work, the present lambda stores "Never saved" in a local string called location and the test compares that string. Under the new lines, rowTexts holds two entries, the text of column 0 and the text of column 2, so the location is rowTexts.value(1) and the comparison is still with "Never saved". I do not assert the name in column 0, because nothing in this test establishes what untitled work is called there. Using value(1) also means that if no dialog ran at all, the comparison would fail on an empty string and would not index past the end of an empty list.

Suppose the dialog listed two rows for the untitled case, with the expected one first. The present handler would read "Never saved" from the first row, click the button and report nothing about the second row. The shared handler reports that the count is 2 where 1 is expected, and then goes on with the same click. If the list were empty, both versions would still dereference a null first item, but the shared one would record the wrong count before that happens.

The one new demand on the program is that the untitled row is current when the dialog opens. The saved-project tests already require this of the same recoveryList, and the dialog probably picks its current row without regard to whether the work has a project path. The row count follows from the assertion that one piece of work is recoverable, provided the window offers what findRecoverableWork() returns, which it very probably does.

No new test case is needed, since the stronger check comes from the existing untitled test going through the shared handler. That test should keep pinning down that the location reads "Never saved", that offerRecovery() returns false after the discard, and that findRecoverableWork() is empty afterwards. In RecoveryOfferTest, the lock path and the asserted count of 1 stay as they are, so its cases start from the same state as before.

@@ -119,6 +119,32 @@
         for (const AskedBox& box : boxes)
             ids << box.id;
         return ids;
+    }
+
+    // Makes work left on disk look left by a crash: its lock names a process that has ended. That
+    // work must then be the only work found. Callers check HasFatalFailure, since the ASSERT only
+    // leaves this helper.
+    void plantDeadLock(const QString& lockPath)
+    {
+        plantLock(lockPath, QByteArray::number(deadChild()));
+        ASSERT_EQ(qv::services::Session::findRecoverableWork().size(), 1);
+    }
+
+    // Answers the next recovery dialog, which must list one piece of work, by clicking the button
+    // of that object name; the row's texts are kept in rowTexts.
+    void answerRecovery(const char* button)
+    {
+        dialogs.answer([this, button](QDialog* dialog) {
+            // The single row must already be current, so the buttons act on it without a click on
+            // the list.
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("recoveryList"));
+            EXPECT_EQ(list->topLevelItemCount(), 1);
+            EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+            // Column 0 holds the project name and column 2 its location.
+            rowTexts = {list->topLevelItem(0)->text(0), list->topLevelItem(0)->text(2)};
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            return dialog->result();
+        });
     }
 
     void modify()
@@ -209,6 +235,8 @@
     // title and proposed path.
     qv::test::ScriptedDialogs dialogs;
     QList<AskedBox> boxes;
+    // Name and location of the work listed by the last recovery dialog answered.
+    QStringList rowTexts;
     std::unique_ptr<MainWindow> window;
     // Counter that keeps composition names from modify distinct.
     int edits = 0;
@@ -725,29 +753,13 @@
         }
         // The saved file is backdated ten minutes, so the auto-save copy is the newer one.
         setModified(project, QDateTime::currentDateTime().addSecs(-600));
-        // A lock naming a process that has ended makes the work look left by a crash.
-        plantLock(project + QStringLiteral(".lock"), QByteArray::number(deadChild()));
-        ASSERT_EQ(qv::services::Session::findRecoverableWork().size(), 1);
+        plantDeadLock(project + QStringLiteral(".lock"));
+        if (HasFatalFailure())
+            return;
         makeWindow();
     }
 
-    void answerRecovery(const char* button)
-    {
-        dialogs.answer([this, button](QDialog* dialog) {
-            // The single row must already be current, so the buttons act on it without a click on
-            // the list.
-            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("recoveryList"));
-            EXPECT_EQ(list->topLevelItemCount(), 1);
-            EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
-            // Column 0 holds the project name and column 2 its location.
-            rowTexts = {list->topLevelItem(0)->text(0), list->topLevelItem(0)->text(2)};
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            return dialog->result();
-        });
-    }
-
     QString project;
-    QStringList rowTexts;
 };
 
 TEST_F(RecoveryOfferTest, NotNowOffersAgainAndDiscardAllEndsTheOffer)
@@ -791,18 +803,14 @@
     // An auto-save copy in the auto-save root folder with an unsaved lock from a dead process
     // stands for untitled work.
     ASSERT_TRUE(writeFile(QDir(root).filePath(QStringLiteral("Untitled auto-save 1.qvfray")), "{}"));
-    plantLock(QDir(root).filePath(QStringLiteral("unsaved.lock")), QByteArray::number(deadChild()));
-    ASSERT_EQ(qv::services::Session::findRecoverableWork().size(), 1);
-
-    QString location;
-    dialogs.answer([&location](QDialog* dialog) {
-        location = dialog->findChild<QTreeWidget*>(QStringLiteral("recoveryList"))->topLevelItem(0)->text(2);
-        dialog->findChild<QPushButton*>(QStringLiteral("recoveryDiscard"))->click();
-        return dialog->result();
-    });
+    plantDeadLock(QDir(root).filePath(QStringLiteral("unsaved.lock")));
+    if (HasFatalFailure())
+        return;
+
+    answerRecovery("recoveryDiscard");
     EXPECT_FALSE(window->offerRecovery());
     // Untitled work shows "Never saved" as its location.
-    EXPECT_EQ(location, QStringLiteral("Never saved"));
+    EXPECT_EQ(rowTexts.value(1), QStringLiteral("Never saved"));
     EXPECT_TRUE(qv::services::Session::findRecoverableWork().isEmpty());
     EXPECT_FALSE(window->offerRecovery());
     EXPECT_EQ(dialogs.dialogs.size(), 1);
